Several checks in the desktop notification tests can pass without proving anything. A step that expects no note also passes if the tick runs no mail check. The failed login step looks the same as an empty maildrop. The first note's replaced id is compared with itself. The click test never establishes that the window was minimized before the click.

Please make these checks fail when the behaviour they describe is absent. Also cover news that arrives once notifications are back on, and a message that returns after it was gone. What the tests check now must stay checked.

Much of what this suite promises is silence: no note for the same mail, none after a failed check, none while notifications are off. A silent step asserts that told() gives an empty vector. An empty vector is also what comes back when the notifier does nothing at all, so the assertion needs evidence that a check took place.

The cause is in check(). It hands the maildrop to the scripted server, sets time_count to 300 and calls Pulse on the window's thread, then returns. If that tick decided not to check, nothing in check() would notice. Steps that expect a note would fail later, but the step same_again, which expects none, would pass.

The server already knows the answer, because it counts the sessions whose connection has closed. I read sessions_ended() before the tick and then wait, for at most 10 seconds, until there is one more. For same_again the count before the tick is 1. With a tick that does nothing, the present code finds no notes and passes, whereas the new code waits for 2 sessions, does not get them, and reports that the tick ran no check.

I considered looking at time_count after the tick instead. That would tie the test to how the cycle does its bookkeeping, while a session on the server is the thing a check exists to make. The wait has a second benefit: the former session is over on the server's side before the next maildrop or login is set, so a change of script cannot meet a session that is still ending.

A session alone does not say how the check went, so the table loop also looks at the notifier's text. Each of the messages in the table has one Subject line, and "Subject:" is among the headers the fixture asks for, so counting "Subject: " in wyke_header gives the number of messages listed. I read it on the window's thread, since that is where a check rebuilds it. The expected number is the size of the step's maildrop, or 0 when the login is refused.

That count exposes a weakness in the failed_check step, whose maildrop is empty. If the server accepted the login by mistake, the text would hold no subjects either, and 0 would equal 0. I give the step the four messages ann, bob, cy and dee instead. A refused login still shows 0 and tells nothing, while an accepted one shows 4 and also tells of Dee at that very step. The steps after it keep their meaning, because a failed check leaves what the tracker knows unchanged.

The end of the table has a similar gap. In turned_off, bob is back after one_gone left him out, so there is news to suppress, but no step shows that a returning message counts as news. If it did not, the silence of turned_off would say nothing about the setting. I therefore let bob go once more with notifications on and come back, and expect a note with the summary "Bob" and the body "Report". NewsTracker is documented as giving the messages that the last listing did not hold, so this follows from its contract.

The step turned_on_tells_only_news has no news in it: its maildrop is the one of the step before, and it expects nothing. A notifier that stayed off for good would satisfy it. A following step with a fifth message, expecting the summary "Eve" and the body "Minutes", shows that notes do resume. It must come directly after the present last step, so that the silence there is still what is tested first.

The comparison of replaces is empty for the first note. While first is 0, the expected value is n.replaces itself, so a note claiming to replace id 7 compares 7 with 7 and passes. The comment gives a fair reason, since an earlier test may have left a note behind. That reason allows two values only: 0, or the id of the last note the notifier sent before this test.

I take that id from the service's record before the loop starts and skip the notes with the summary "marker", which are the test's own. When this test runs first, the id is 0, so a first note with replaces 7 now fails. When another test ran before it, either 0 or that test's last id is accepted, because I do not want to prescribe whether the notifier remembers a note across windows. From the second note on, the strict comparison with the previous id stays.

The click test polls for a window that is not minimized. If Minimize(true) had no effect, the first poll would find the window up and the test would pass even if the click were ignored. I wait for the minimized state before clicking, and stop the test there if it never comes. A round trip of the marker note then lets pending events run, and I ask for the minimized state again, so that a restore left over from the check is not mistaken for the work of the click.

Both waits share one helper that takes the wanted state. It starts each poll from the opposite value, so a call that does not reach the window's thread counts as not there yet. The present lambda does this for the return direction by starting from true, and a helper with a fixed default would get one of the two directions wrong.

The test without a service gets one more check for the same reason. After the service returns, the present code only sees that no old note was waiting in a queue, because no check has run since. A check against ann alone, with the service there, shows that the lost note is not told afresh either. The later expectation that only Bob is told already implies that ann is known by then, so this should hold with the program as it stands.

I keep all of this inside the fixture and its table, using calls the server, the window and the service already offer. The one assumption worth checking is that a check of a single account opens a single session. The wait asks for at least one more, so an extra session would not fail it, although one closing late could then be counted towards the next step. The added waits end as soon as their condition holds, so a passing run should hardly take longer.

@@ -26,6 +26,7 @@
 const std::string bob = "From: Bob\r\nSubject: Report\r\n";  // no Message-ID
 const std::string cy = "Message-ID: <3@example.org>\r\nFrom: =?UTF-8?Q?Cy_=C3=89?=\r\nSubject: <b>Sale</b> & more\r\n";
 const std::string dee = "From: Dee\r\nSubject: Hi\r\n";
+const std::string eve = "From: Eve\r\nSubject: Minutes\r\n";
 
 std::string bus_address, bus_failure;
 NotificationService* service = nullptr;
@@ -62,12 +63,47 @@
     notify_new_mail = on;
   }
   void on_window(std::function<void()> fn) { ASSERT_TRUE(on_window_thread(*window, std::move(fn))); }
-  // One check of the notifier against `maildrop`, as its tick runs it.
+  // One check of the notifier against `maildrop`, as its tick runs it. The
+  // server must see a session come and go: without that, a step that tells
+  // nothing would pass with no check made at all.
   void check(Lines maildrop) {
     server.set_maildrop(std::move(maildrop));
+    const int sessions = server.sessions_ended();
     on_window([&] {
       time_count = 300;
       window->ChildAt(0)->Pulse();
+    });
+    EXPECT_TRUE(server.wait_for_sessions(sessions + 1, 10s)) << "the tick ran no check";
+  }
+  // How many messages the notifier's text lists, counted by their subjects.
+  std::size_t messages_shown() {
+    const std::string subject = "Subject: ";
+    std::size_t count = 0;
+    on_window([&] {
+      std::size_t at = wyke_header.find(subject);
+      while (at != std::string::npos) {
+        ++count;
+        at = wyke_header.find(subject, at + subject.size());
+      }
+    });
+    return count;
+  }
+  // The id of the notifier's last note so far, the test's own markers left
+  // out; 0 when there is none.
+  static uint last_note_id() {
+    uint id = 0;
+    for (const recorded_note& note : service->notes) {
+      if (note.summary != "marker") id = note.id;
+    }
+    return id;
+  }
+  // Waits, bounded, until the window is minimized, or is back for false. A
+  // poll that does not reach the window counts as not there yet.
+  bool reaches_minimized(bool wanted) {
+    return pump_until([&] {
+      bool minimized = !wanted;
+      on_window([&] { minimized = window->IsMinimized(); });
+      return minimized == wanted;
     });
   }
   // The notes since the last call: a note of the test's own goes after
@@ -105,21 +141,29 @@
     {"waiting_at_start", {ann, bob}, "2 messages waiting", "Ann &lt;ann@example.org&gt; \u2014 Lunch\nBob \u2014 Report"},
     {"same_again", {ann, bob}},
     {"one_new_decoded_and_escaped", {ann, bob, cy}, "Cy \u00c9", "&lt;b&gt;Sale&lt;/b&gt; &amp; more"},
-    {"failed_check", {}, nullptr, nullptr, true},
+    // Not empty, so that a login let in by mistake shows.
+    {"failed_check", {ann, bob, cy, dee}, nullptr, nullptr, true},
     {"no_news_after_a_failure", {ann, bob, cy}},
     {"new_without_message_id", {ann, bob, cy, dee}, "Dee", "Hi"},
     {"one_gone", {ann, cy, dee}},
     {"turned_off", {ann, bob, cy, dee}, nullptr, nullptr, false, true},
     {"turned_on_tells_only_news", {ann, bob, cy, dee}},
+    {"news_once_turned_on", {ann, bob, cy, dee, eve}, "Eve", "Minutes"},
+    // What comes back is news: "turned_off" did have something to hold back.
+    {"one_gone_again", {ann, cy, dee, eve}},
+    {"back_is_news", {ann, bob, cy, dee, eve}, "Bob", "Report"},
 };
 
 TEST_F(Notifications, TellsWhatArrivedOnceReplacingTheNoteBefore) {
+  const uint earlier = last_note_id();  // of an earlier test, if one ran
   uint first = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     server.set_login("alice", step.login_fails ? "other" : "secret");
     notify(!step.notify_off);
     check(step.maildrop);
+    // A refused login lists nothing, any other step its whole maildrop.
+    EXPECT_EQ(messages_shown(), step.login_fails ? 0 : step.maildrop.size());
     const std::vector<recorded_note> notes = told();
     if (step.summary == nullptr) {
       EXPECT_TRUE(notes.empty()) << notes.front().summary;
@@ -129,8 +173,13 @@
     const recorded_note& n = notes[0];
     EXPECT_EQ((std::vector{n.summary, n.body, n.app, n.icon, n.category, n.desktop_entry, n.first_action}),
               (std::vector<std::string>{step.summary, step.body, "Wyke", "wyke", "email.arrived", "wyke", "default"}));
-    // The first note may replace one of an earlier test.
-    EXPECT_EQ(n.replaces, first == 0 ? n.replaces : first);
+    if (first == 0) {
+      // The first note may replace the last one of an earlier test, no other.
+      EXPECT_TRUE(n.replaces == 0 || n.replaces == earlier)
+          << "replaces " << n.replaces << ", the last note was " << earlier;
+    } else {
+      EXPECT_EQ(n.replaces, first);
+    }
     first = n.id;
   }
 }
@@ -154,6 +203,9 @@
 
   ASSERT_TRUE(service->own_name(true));
   EXPECT_TRUE(told().empty());
+  // Nor does a check tell the lost note afresh once the service is there.
+  check({ann});
+  EXPECT_TRUE(told().empty());
   check({ann, bob});
   const std::vector<recorded_note> notes = told();
   ASSERT_EQ(notes.size(), 1u);
@@ -165,12 +217,13 @@
   const std::vector<recorded_note> notes = told();
   ASSERT_EQ(notes.size(), 1u);
   on_window([&] { window->Minimize(true); });
+  ASSERT_TRUE(reaches_minimized(true)) << "never minimized: a click would prove nothing";
+  // A round trip over the bus lets pending events run: what brings the
+  // window back after it is the click, not a leftover of the check.
+  EXPECT_TRUE(told().empty());
+  ASSERT_TRUE(reaches_minimized(true)) << "came back without a click";
   service->click(notes[0].id);
-  EXPECT_TRUE(pump_until([&] {
-    bool minimized = true;
-    on_window([&] { minimized = window->IsMinimized(); });
-    return !minimized;
-  }));
+  EXPECT_TRUE(reaches_minimized(false));
 }
 
 }  // namespace
